The registry key tests check that opening a different path drops the old cached values and remembers the new path, but not where a later write lands. A write that still went to the earlier key would go unnoticed. Cover moving a key to another path and back, both for a key held open and for one opened per access, checking the stored data under both paths after each write.

The check just before SettersWriteAtOnceUnlessLoading ends with mPath being "Software\\Test\\Other", so it shows that the object remembers the new path. It does not set a value after the move. If a stale handle or a stale path were used for the write, the cached text would still look right, because the cache takes the text either way. The mistake would show only in the hive, where the wrong key would have been overwritten.

The fixture makes that awkward to verify. RawSetText passes a path on to RawSet, so a test can prepare data under any key. RawGet, however, opens kPath unconditionally and can only read back from that one key. I want RawGet to accept a path as well, defaulting to kPath and placed after type, so calls that give only a name, or a name and a type, keep their meaning. Calling RegOpenKeyEx directly in the new test would also work, but it would repeat the buffer handling that RawGet already has.

The new test stores "first" under kPath and "second" under the other path, both in a value named A. Using the same name in both keys matters: a misdirected write then overwrites real data, and a stale cache shows the wrong text. After the key moves to the other path, the test sets "moved". Today RawGet("A") can only report the kPath side, which is "first" plus its terminator, 6 bytes. With the path argument, RawGet("A", nullptr, other) must return "moved" plus its terminator, also 6 bytes, while RawGet("A") must still return "first". Moving back and setting "back" must give 5 bytes under kPath and leave "moved" under the other path. The return trip catches an object that follows only the first change of path.

I run the same steps with no flags and with REGKEY_OPEN_PER_ACCESS. The header says that a per-access key is open only around each read or write, so its write has to reopen the key, probably from the remembered path. A key held open writes through its existing handle instead. These are two different ways to reach the wrong key, so both deserve the check. A loop suits this better than two copies of the test, and SCOPED_TRACE puts the flag value in any failure message. Each pass stores both starting values again, because the previous pass leaves "back" and "moved" behind.

Neither pass needs REGKEY_CREATE, since both keys exist before the object opens them. Creating a missing key is a separate matter, and leaving the flag out means that a wrongly formed path fails at Open instead of quietly making a new key. The expected strings are built with an explicit length so that the stored terminator is part of the comparison. The expectations rest on the header's promise that a value set through the cache is written to the registry at once, so the class itself should need no change.

@@ -31,9 +31,10 @@
         return RawSet(name, REG_SZ, text.c_str(), static_cast<uint32_t>(text.size() + 1), path);
     }
     // The stored data of a value, or "<none>".
-    static std::string RawGet(const char* name, uint32_t* type = nullptr) {
+    static std::string RawGet(const char* name, uint32_t* type = nullptr,
+                              const char* path = kPath) {
         HKEY key = nullptr;
-        if (RegOpenKeyEx(HKEY_CURRENT_USER, kPath, KEY_QUERY_VALUE, &key) != REG_SUCCESS)
+        if (RegOpenKeyEx(HKEY_CURRENT_USER, path, KEY_QUERY_VALUE, &key) != REG_SUCCESS)
             return "<none>";
         std::vector<unsigned char> data(1 << 16);
         uint32_t size = static_cast<uint32_t>(data.size());
@@ -139,6 +140,33 @@
     ASSERT_TRUE(key.Open("Software\\Test\\Other", HKEY_CURRENT_USER, kAccess));
     EXPECT_TRUE(key.mValues.empty());
     EXPECT_EQ(*key.mPath, "Software\\Test\\Other");
+}
+
+TEST_F(RegistryKeyTest, WritesFollowTheKeyToAnotherPath) {
+    const char* other = "Software\\Test\\Other";
+    // A key held open, and one that reopens itself for each write.
+    for (uint32_t flags : {0u, REGKEY_OPEN_PER_ACCESS}) {
+        SCOPED_TRACE(flags);
+        ASSERT_EQ(RawSetText("A", "first"), REG_SUCCESS);
+        ASSERT_EQ(RawSetText("A", "second", other), REG_SUCCESS);
+
+        RegistryKey key(flags);
+        ASSERT_TRUE(key.Open(kPath, HKEY_CURRENT_USER, kAccess));
+        EXPECT_STREQ(key.Lookup("A")->GetText(), "first");
+        ASSERT_TRUE(key.Open(other, HKEY_CURRENT_USER, kAccess));
+        EXPECT_STREQ(key.Lookup("A")->GetText(), "second");
+
+        key.Lookup("A")->SetText("moved");
+        EXPECT_EQ(RawGet("A", nullptr, other), std::string("moved\0", 6));
+        EXPECT_EQ(RawGet("A"), std::string("first\0", 6));
+
+        // And back again: the other key keeps what it was given.
+        ASSERT_TRUE(key.Open(kPath, HKEY_CURRENT_USER, kAccess));
+        EXPECT_STREQ(key.Lookup("A")->GetText(), "first");
+        key.Lookup("A")->SetText("back");
+        EXPECT_EQ(RawGet("A"), std::string("back\0", 5));
+        EXPECT_EQ(RawGet("A", nullptr, other), std::string("moved\0", 6));
+    }
 }
 
 TEST_F(RegistryKeyTest, SettersWriteAtOnceUnlessLoading) {
